The seeded random run in the face frame tests accepts any square as the unbounded frame, even one nowhere near the grid's nodes. It should also require that this frame lies around the nodes, give or take a pixel of rounding, so that a misplaced frame is noticed.

For the frame that `unbounded` returns, the random loop asserts a single thing: that `x2 - x1` equals `y2 - y1`. That says nothing about position or size. `CalculateFaceFramePositionNB` is documented as giving the square around the points of a face with a margin, so the property that matters most goes unchecked in the random cases. An all-zero frame passes, and so does a square shifted far away from the grid.

Take a grid whose nodes span (100, 100) to (200, 300). A frame of (0, 0)-(0, 0) passes today, because both differences are 0. With the added assertion it fails, because a node's x of 200 is greater than 0 + 1. The proper frame, 240 on each side about (150, 200), is (30, 80)-(270, 320), and it passes both checks.

I allow one pixel on each side because the frame is computed in whole pixels. If the centre and the corners are both truncated, which is probably how it works, nodes at 100 and 101 give a centre of 100, and the far corner 100.75 becomes 100, so the node at 101 falls just outside. Truncation towards zero can do the same on the near side for negative coordinates. An exact containment check would reject such correct frames, while a larger allowance would only weaken the test. Repeating the margin formula in the test would be stricter, but it would copy the implementation rather than check a rule.

I apply the check to the unbounded frame and not to `held`. The bounded frame is held inside the image, so a node outside the image may rightly lie outside that frame. The third node is never negative, so the far side of the box is never wholly left of or above 0, where the header says the box stops being right. The failure message gives the frame and the image size, in the same form as the one for `held`. The helper casts node coordinates to `int`, which is exact here because the loop builds them from integers.

@@ -45,6 +45,17 @@
   Frame f;
   EXPECT_EQ(CalculateFaceFramePosition(grid, &f.x1, &f.y1, &f.x2, &f.y2, width, height), 0);
   return f;
+}
+
+// Whether the frame lies around all nodes. Centre and corners are whole pixels, so that a small
+// grid's node may lie one pixel outside; more than that is a misplaced frame.
+bool surrounds(const Frame& f, const TGrid& grid) {
+  for (const TSPoint& node : grid.Nodes) {
+    const int x = static_cast<int>(node.x), y = static_cast<int>(node.y);
+    if (x < f.x1 - 1 || x > f.x2 + 1) return false;
+    if (y < f.y1 - 1 || y > f.y2 + 1) return false;
+  }
+  return true;
 }
 
 TEST(FaceFrame, WithoutBoundsIsAsWorkedOutByHand) {
@@ -102,8 +113,10 @@
                                {static_cast<float>(pick(-50, width)), static_cast<float>(pick(0, 2 * height))},
                                {static_cast<float>(pick(0, width)), static_cast<float>(pick(0, height))}});
     const Frame free = unbounded(grid, width, height);
-    // The frame without bounds is always square.
+    // The frame without bounds is always square, and it lies around the nodes, even those outside
+    // the image. Being square alone would let a frame anywhere pass, also one of zeros.
     ASSERT_EQ(free.x2 - free.x1, free.y2 - free.y1) << free;
+    ASSERT_TRUE(surrounds(free, grid)) << free << " in " << width << " x " << height;
     const Frame held = bounded(grid, width, height);
     ASSERT_EQ(held.x2 - held.x1, held.y2 - held.y1) << held << " in " << width << " x " << height;
     // A frame whose side is smaller than both dimensions must lie wholly inside the image; a
